The virtual front camera recomputes its whole scene for each new picture, although only the drifting light blobs and the grain change between pictures. The wall, the desk, the mug and the darkening towards the edges are worked out again for every pixel, and blob light is computed even where the desk or the mug then covers it. This is needless work on the thread that asks for pictures. A new picture should cost only what actually moves. The pictures themselves must stay as they are, and opening the camera should stay cheap.

The front camera's `Draw` does everything for each pixel of each picture. It mixes the wall colour, adds six blobs, tests for the desk, the mug and its handle, applies the darkening through `r2`, and finally adds the grain. Of all these, only the blobs and the grain depend on `time`. The rest follows from `u`, `v` and the aspect ratio, which are fixed for the life of the camera.

The blobs are the most expensive part. The loop takes a square root and a division for each blob at each pixel, whatever the distance. The feed's default front size is 270 by 480, which makes 129,600 pixels and 777,600 square roots per picture. The desk line adds a `std::sin` per pixel for a value that never changes. `WebCamTexture` takes its pictures inside the engine's frame, so this time comes straight out of the frame.

Part of that work is also thrown away. The desk, the mug and the handle each assign `c` afresh, so any blob light added before them is lost at those pixels. The real structure of the scene is therefore a still layer, some light that falls on the bare wall only, a darkening factor and the grain. I want the code to follow that structure.

My plan is to work out the still layer once and keep it per pixel in `_still`. Each `StillPixel` holds the colour before the darkening, the darkening factor as `shade`, and a `wall` flag that says whether the blobs may light it. `Draw` then starts from that colour, adds blob light where `wall` is set, multiplies by `shade` and goes on to the grain as before.

Keeping the colour and the factor apart matters. On the wall the present code computes the sum of wall and blobs and only then multiplies by `1 - 0.5f * r2`. If I stored an already darkened wall colour, I would have to darken each blob's light separately, and the rounding would differ. With the two values separate, the operations keep their order, so the bytes should match. The only reservation is a compiler that fuses multiplications and additions differently in the new arrangement, and that could shift a value by no more than rounding.

An alternative is to store finished bytes for the still scene and blend the light over them. That would be smaller in memory, but it would round twice and clamp too early, since the sum of wall and blobs may pass 1 before the darkening brings it back down. Floats avoid both problems. A `StillPixel` takes 20 bytes with the usual padding, so the default size needs about 2.6 MB for an open front camera that has delivered a picture. I accept that cost.

The next question is when to build the layer. The constructor would make opening the camera pay for pixels that may never be asked for. `Start` looks natural, but it is empty today and `Capture` works without it, so a caller that never calls `Start` would get an empty layer. I build it in `Capture`, after the clock has ticked and only when `_still` is empty. The first picture then carries the one-time cost, and later ones don't. `BuildStill` reserves the full size before it adds anything, so a failed allocation leaves the vector empty rather than half filled.

For the blobs, I also want to avoid distances that cannot matter. The strength is `std::clamp((1.15f - d) * 2.5f, 0.0f, 1.0f) * 0.22f`, which is zero from 1.15 radii outwards. The vertical distance alone is a lower bound for `d`, and it is constant along a row. `Draw` can therefore choose the relevant blobs once per row and loop over those alone for its pixels. They stay in their original order, so the additions happen in the same sequence.

The row test has one delicate spot. A comparison at exactly 1.15 radii could disagree with the rounded value of `d` and drop a blob whose strength is a tiny positive number. I therefore select rows out to `kBlobReach + 0.05f`, which is 1.2 radii. Pixels between 1.15 and 1.2 radii still go through the full formula and get zero, so the margin costs a little work and cannot change a colour.

Take the upright pixel x = 189, y = 120 at the default size. Here `u` is about 0.702, `v` about 0.251 and `desk` about 0.229, so the pixel lies on the mug. The present lines mix a wall colour, compute six distances, and then overwrite the result with the mug's colour, about (0.826, 0.808, 0.763). The darkening factor is about 0.930. Under the new lines this colour and this factor come from `_still` with `wall` false, no distance is computed, and the product before the grain is the same.

For a wall pixel, take a blob with centre height 0.7 and radius 0.1, and the row y = 400, where `v` is about 0.834. The vertical distance is about 0.134, so `d` is at least 1.34 at every pixel of that row. The present formula clamps a negative value to 0 and adds nothing, after taking a square root for each pixel. In the new code, 0.134 is not below 0.12, so the blob is left out of the row altogether. Adding a zero vector and skipping it give the same sum.

The split also gives the functions clearer jobs. `BlobsAt` gives the drifting blobs for a time, `BuildStill` contains the geometry of the desk and the mug, and `Draw` composes one picture. The flag has to be cleared in three places: the desk, the mug and the handle. Forgetting one would let light shine through that object. The still layer is kept in upright order, bottom row first, and `Draw` walks it with one pointer in the same loop order. The half turn is still applied where the bytes are written, so that arithmetic does not move.

A few things must not change with this. The grain is still hashed from `x`, `y` and `frame`, where `frame` still comes from `time * 30`, so its pattern for a given time is unaffected. `Capture` still returns false before touching the buffer when the clock has not ticked. The comments that describe the front camera as drawing its whole scene pixel by pixel need to be brought up to date.

A test should pin down the equality between pictures rather than the speed. Two cameras opened separately and asked for the same time must give identical bytes, even when one of them has already delivered pictures for other times, because that shows that nothing from an earlier picture leaks into the still layer. A mug pixel compared at two distant times should differ by the grain alone, which is at most two levels either way per picture. A comparison with reference bytes from the present formula, with a tolerance of one level, would cover the wall and the rims of the blobs.

@@ -3,7 +3,8 @@
  * device folder. Open maps a name from Devices to a CameraSource, and the caller then asks Capture
  * for pictures with its own time. A virtual camera's Capture returns false and leaves the buffer
  * untouched until its FrameClock reaches a new frame number. The back camera renders the shared
- * ArWorld, while the front camera draws its scene pixel by pixel.
+ * ArWorld. The front camera works out the still part of its scene once, pixel by pixel, and each
+ * new picture adds the moving light and the grain to it.
  */
 #include "platform/services/desktop/DesktopCameraFeed.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/desktop/V4l2Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,7 +82,8 @@
 
 // The front camera: a warm room behind the user, out of focus: a lamp-lit wall with drifting
 // light blobs above the edge of a desk with a mug. Stored half a turn round, as a front sensor
-// delivers it.
+// delivers it. Only the blobs and the grain change from picture to picture, so the wall, the desk
+// and the mug are computed once, for the first picture.
 class VirtualFrontCamera : public CameraSource {
 public:
     VirtualFrontCamera(int width, int height) : _width(width), _height(height), _clock(30) {}
@@ -90,60 +93,116 @@
     void Stop() override {}
     bool Capture(double time, std::span<uint8_t> rgba) override {
         if (!_clock.Tick(time)) return false;
+        // Not in the constructor, so that opening the camera stays cheap.
+        if (_still.empty()) BuildStill();
         Draw(time, rgba);
         return true;
     }
 
 private:
-    void Draw(double time, std::span<uint8_t> rgba) const {
+    static constexpr int kBlobCount = 6;
+    // A blob's light has faded to nothing at this many radii from its centre.
+    static constexpr float kBlobReach = 1.15f;
+
+    // A light blob at one moment: its centre in fractions of the picture's width and height, its
+    // radius in picture heights.
+    struct Blob {
+        float x, y, r;
+        Vector3 colour;
+    };
+
+    // What one pixel of the upright scene keeps from picture to picture.
+    struct StillPixel {
+        Vector3 colour; // before the darkening towards the edges
+        float shade;    // the factor of that darkening
+        bool wall;      // bare wall, which the blobs light; the desk and the mug hide them
+    };
+
+    // The blobs where they have drifted to at `time` (seconds).
+    static std::array<Blob, kBlobCount> BlobsAt(double time) {
         const float t = static_cast<float>(time);
-        const float aspect = float(_width) / float(_height);
-        struct Blob {
-            float x, y, r;
-            Vector3 colour;
-        } blobs[6];
-        for (int i = 0; i < 6; ++i) {
+        std::array<Blob, kBlobCount> blobs;
+        for (int i = 0; i < kBlobCount; ++i) {
             float fi = static_cast<float>(i);
             blobs[i] = {0.15f + 0.16f * fi + 0.05f * std::sin(t * 0.35f + fi * 1.7f),
                         0.55f + 0.3f * Hash01(i * 31 + 7) + 0.04f * std::cos(t * 0.27f + fi),
                         0.07f + 0.08f * Hash01(i * 17 + 3),
                         {1.0f, 0.75f + 0.2f * Hash01(i * 5 + 1), 0.45f + 0.3f * Hash01(i * 11 + 2)}};
         }
-        const uint32_t frame = static_cast<uint32_t>(time * 30);
+        return blobs;
+    }
+
+    // Fills _still with the wall, the desk and the mug, bottom row of the upright picture first.
+    void BuildStill() {
+        const float aspect = float(_width) / float(_height);
+        // Reserved in one go: if that fails, _still stays empty rather than half filled.
+        _still.reserve(size_t(_width) * _height);
         for (int y = 0; y < _height; ++y) {
             float v = (y + 0.5f) / _height; // 0 at the bottom of the upright picture
             for (int x = 0; x < _width; ++x) {
                 float u = (x + 0.5f) / _width;
                 Vector3 c = glm::mix(Vector3(0.50f, 0.30f, 0.27f), Vector3(0.97f, 0.78f, 0.55f), v);
-                for (const Blob& b : blobs) {
-                    // Scaling by the aspect measures both distances in picture heights, which
-                    // keeps the blobs round.
-                    float dx = (u - b.x) * aspect, dy = v - b.y;
-                    float d = std::sqrt(dx * dx + dy * dy) / b.r;
-                    // Full strength 0.22 up to 0.75 of the radius, fading to nothing at 1.15; the
-                    // sum may pass 1 and ToByte clamps it.
-                    float a = std::clamp((1.15f - d) * 2.5f, 0.0f, 1.0f) * 0.22f;
-                    c += b.colour * a;
-                }
+                bool wall = true;
                 // The desk edge and a mug on it.
                 float desk = 0.22f + 0.01f * std::sin(u * 3.0f);
                 if (v < desk) {
                     c = glm::mix(Vector3(0.30f, 0.19f, 0.12f), Vector3(0.45f, 0.29f, 0.18f), v / desk);
                     // The top 0.012 of the desk, about 6 of 480 rows, is a brighter edge.
                     if (v > desk - 0.012f) c *= 1.25f;
+                    wall = false;
                 }
                 float mx = (u - 0.70f) * aspect, my = v - desk;
-                if (my > 0 && my < 0.13f && std::abs(mx) < 0.05f)
+                if (my > 0 && my < 0.13f && std::abs(mx) < 0.05f) {
                     c = Vector3(0.93f, 0.91f, 0.86f) * (0.85f + 0.15f * v);
+                    wall = false;
+                }
                 // Only the right half of a ring is drawn, centred 0.065 right of the mug's middle,
                 // as its handle.
                 float hx = (u - 0.70f) * aspect - 0.065f, hy = v - desk - 0.07f;
                 float ring = std::sqrt(hx * hx + hy * hy);
-                if (ring > 0.02f && ring < 0.032f && hx > 0) c = {0.88f, 0.86f, 0.81f};
+                if (ring > 0.02f && ring < 0.032f && hx > 0) {
+                    c = {0.88f, 0.86f, 0.81f};
+                    wall = false;
+                }
                 float r2 = (u - 0.5f) * (u - 0.5f) * 1.6f + (v - 0.5f) * (v - 0.5f) * 1.2f;
                 // Darkens towards the edges: in a corner r2 nears 0.7, so the colour keeps about
                 // 65%.
-                c *= 1 - 0.5f * r2;
+                _still.push_back({c, 1 - 0.5f * r2, wall});
+            }
+        }
+    }
+
+    // One picture: the still scene with the blobs of `time` on its wall, then the grain.
+    void Draw(double time, std::span<uint8_t> rgba) const {
+        const float aspect = float(_width) / float(_height);
+        const std::array<Blob, kBlobCount> blobs = BlobsAt(time);
+        const uint32_t frame = static_cast<uint32_t>(time * 30);
+        const StillPixel* still = _still.data();
+        for (int y = 0; y < _height; ++y) {
+            float v = (y + 0.5f) / _height;
+            // Only blobs near this row can light it. The margin of 0.05 radii past the reach
+            // keeps rounding from dropping a blob too early.
+            std::array<const Blob*, kBlobCount> rowBlobs;
+            int rowCount = 0;
+            for (const Blob& b : blobs)
+                if (std::abs(v - b.y) < b.r * (kBlobReach + 0.05f)) rowBlobs[rowCount++] = &b;
+            for (int x = 0; x < _width; ++x, ++still) {
+                float u = (x + 0.5f) / _width;
+                Vector3 c = still->colour;
+                if (still->wall) {
+                    for (int i = 0; i < rowCount; ++i) {
+                        const Blob& b = *rowBlobs[i];
+                        // Scaling by the aspect measures both distances in picture heights, which
+                        // keeps the blobs round.
+                        float dx = (u - b.x) * aspect, dy = v - b.y;
+                        float d = std::sqrt(dx * dx + dy * dy) / b.r;
+                        // Full strength 0.22 up to 0.75 of the radius, fading to nothing at
+                        // kBlobReach; the sum may pass 1 and ToByte clamps it.
+                        float a = std::clamp((kBlobReach - d) * 2.5f, 0.0f, 1.0f) * 0.22f;
+                        c += b.colour * a;
+                    }
+                }
+                c *= still->shade;
                 // Grain of at most two levels of 255 either way, the same for all three channels
                 // and new in each frame; the unsigned products may wrap, which is well defined.
                 float noise = (Hash01(uint32_t(x) * 1973U + uint32_t(y) * 9277U + frame * 26699U) - 0.5f) *
@@ -159,6 +218,8 @@
     }
 
     int _width, _height;
+    // Empty until the first picture, then one entry for each pixel.
+    std::vector<StillPixel> _still;
     FrameClock _clock;
 };
 
